When a check in the value node render tests fails, the output says too little to find the cause. The sphere-wide checks for the checker, the noise and the Fresnel terms report only one or two numbers, not the frame they came from. A failure while rendering does not name the setup being rendered. A swatch mesh with no elements yields no pixels and reports nothing at all. An emission that fills no pixel shows up later as an unrelated comparison. Failures in these cases should explain themselves, with the existing checks still in force.

These tests render a tiny frame and then reduce it to a couple of floats. When a sphere-wide comparison fails, the framework prints those floats and the frame is gone. For a wrong checker, a `low` of 0.6 against 0.2 could mean a missing pattern, a wrong scale or a half-covered sphere. The 144 pixels would settle the question at once, so the failure message should carry them.

The worst spot is in `render`. The null mesh is checked with `EXPECT_NE`, but the next line also returns early when `getElements()` is empty, and nothing reports that case. The caller gets an empty vector without any explanation. A check that expects darkness probably even passes on such a frame, if the averaging helper treats a missing frame as black. I want both early returns to come with a failure of their own, so I split the condition and put an expectation in front of each return.

The second quiet spot is `sphereMask`. It marks the pixels whose red is above 0.999 under a white emission, and it returns the mask even if no pixel qualifies. Take a Fresnel render with a facing value of 0.04 and a mask that is false everywhere. Today the loop skips every pixel, `outline` stays 0, and the check fails as 0 against 0.08, which looks like a broken Fresnel term. With the new expectation, `sphereMask` itself fails first and says that no pixel shows the white emission.

That expectation cannot turn a healthy test red. The Fresnel check already needs at least one masked pixel, because `outline` starts at 0 and must exceed twice a positive facing value. The new check therefore states a condition that the existing one depends on, only earlier and in plainer words. It asks for a count other than zero and no particular number, since the exact coverage of the sphere is not something I can derive from this code.

For the frame itself I add one static helper that turns pixels and a mask into text, one line per row from the top. It prints red only, because `low`, `high`, `outline` and the mask are all computed from red, and three channels for twelve pixels would make rows too wide to read. Pixels outside the mask stand in parentheses but keep their value. Blanking them would hide everything in exactly the case where the mask is empty. A pixel of 0.04 on the sphere prints as 0.040, and a black one off it prints as (0.000), so the outline is visible in the text.

The helper has to cope with odd sizes, because it runs when something is already wrong. A mask shorter than the frame counts as false past its end, and an empty frame gives just the heading with a count of 0. Three decimals are enough to tell 0.04 from 0.08, the range where the Fresnel comparison is decided.

For failures inside `render`, I put a `SCOPED_TRACE` with the setup text at the top. It covers the expectations in `render` as well as any that `mel` makes, so a MEL mistake is reported next to the commands that caused it. Passing a label from every call site would repeat the setup string in many places. The setup is already the argument, so it is the natural thing to trace. The trace ends when `render` returns, so it does not leak into the caller's later checks.

A missing mesh or an invalid shader often has its reason in the Script Editor, and the fixture's `errors()` already returns those lines from the start of the test. A small helper joins them for the two messages where they can help, and says so when there are none. I deliberately do not assert that the list is empty. Some setup may legitimately log an error, and that would be a new requirement, not a better message. Because the list covers the whole test, a line may come from an earlier render, so the text calls them the Script Editor's errors and does not claim they belong to this one.

The alternative of dumping the last frame in `TearDown` when the test has failed is tempting because it needs fewer messages. But a test here renders several times, and the last frame is often not the one that failed. Streaming the text onto each sphere-wide check ties the frame to its comparison. It also costs nothing when the check passes, because the framework evaluates streamed operands only on failure.

All thresholds and comparisons stay as they are: 0.2 and 0.8 for the checker, 0 to 1 with a spread of more than 0.1 for the noise, and 0.04 within 0.01 for the facing Fresnel value. The only new conditions are the non-empty element list and the non-empty mask. The formatting needs `<iomanip>` and `<sstream>`, which I include alongside the other standard headers.

@@ -4,6 +4,8 @@
 // 12 x 12 pixels, a few passes.
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,20 @@
   }
 
   // Every pixel, rows from the top, with the material "m" made by the setup
-  // (an emitting standard material named m is there to connect to).
+  // (an emitting standard material named m is there to connect to). Without
+  // a mesh to shade it fails, naming the setup, and gives no pixels.
   std::vector<Rgb> render(const std::string& setup) {
+    SCOPED_TRACE("rendering the setup: " + setup);
     mel("createNode QELUberMaterial -n m; setAttr m.diffuse 0; setAttr m.emissive 1; setAttr m.emissiveWeight 1;" +
         setup);
     std::vector<Rgb> out;
     auto* mesh = dynamic_cast<MarloxMesh*>(context->findObject("mesh"));
-    EXPECT_NE(mesh, nullptr);
-    if (!mesh || mesh->getElements().empty()) return out;
+    EXPECT_NE(mesh, nullptr) << "the swatch scene holds no mesh under \"mesh\"" << errorText();
+    if (!mesh) return out;
+    EXPECT_FALSE(mesh->getElements().empty()) << "the swatch mesh has no element to shade";
+    if (mesh->getElements().empty()) return out;
     const mxo::Shader shader = context->getShader(node("m"), true);
-    EXPECT_TRUE(shader.isValid());
+    EXPECT_TRUE(shader.isValid()) << "the material m gave no valid shader" << errorText();
     mesh->getElements()[0].shape.setShader(shader);
     context->setResolution(kSize, kSize, false, 0);
     for (int i = 0; i < 3; ++i) context->render(true);
@@ -77,7 +83,28 @@
     const std::vector<Rgb> white = render("setAttr m.emissiveColor 1 1 1");
     std::vector<bool> mask;
     for (const Rgb& p : white) mask.push_back(p.r > 0.999f);
+    EXPECT_NE(std::count(mask.begin(), mask.end(), true), 0)
+        << "no pixel shows the white emission, so nothing on the sphere can be checked; " << redText(white, mask);
     return mask;
+  }
+  // The red of every pixel for a failure message, a line per row from the
+  // top; a pixel that the mask leaves out stands in parentheses.
+  static std::string redText(const std::vector<Rgb>& pixels, const std::vector<bool>& mask) {
+    std::ostringstream text;
+    text << "the red of the frame's " << pixels.size() << " pixels, in parentheses off the sphere:" << std::fixed
+         << std::setprecision(3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const bool inside = i < mask.size() && mask[i];
+      text << (i % kSize == 0 ? "\n" : " ") << (inside ? ' ' : '(') << pixels[i].r << (inside ? ' ' : ')');
+    }
+    return text.str();
+  }
+  // The Script Editor's errors since the test began, to end a failure message.
+  std::string errorText() const {
+    std::string text;
+    for (const std::string& line : errors()) text += "\n  " + line;
+    if (text.empty()) return "; the Script Editor has no errors";
+    return "; the Script Editor's errors:" + text;
   }
   // The node's texture coordinates held at the constant (u, v).
   static std::string constantUv(const std::string& node, float u, float v) {
@@ -104,8 +131,8 @@
       low = std::min(low, pixels[i].r);
       high = std::max(high, pixels[i].r);
     }
-  EXPECT_LT(low, 0.2f);
-  EXPECT_GT(high, 0.8f);
+  EXPECT_LT(low, 0.2f) << "no dark cell shows on the sphere; " << redText(pixels, mask);
+  EXPECT_GT(high, 0.8f) << "no light cell shows on the sphere; " << redText(pixels, mask);
 }
 
 TEST_F(ValueNodesRenderTest, DotGradientAndNoiseAtKnownUVs) {
@@ -132,9 +159,10 @@
       low = std::min(low, pixels[i].r);
       high = std::max(high, pixels[i].r);
     }
-  EXPECT_GE(low, 0.0f);
-  EXPECT_LE(high, 1.0f);
-  EXPECT_GT(high - low, 0.1f);
+  EXPECT_GE(low, 0.0f) << "the noise falls below its colour; " << redText(pixels, mask);
+  EXPECT_LE(high, 1.0f) << "the noise rises above its colour; " << redText(pixels, mask);
+  EXPECT_GT(high - low, 0.1f) << "the noise only goes from " << low << " to " << high << "; "
+                              << redText(pixels, mask);
   mel("delete p");
 }
 
@@ -149,11 +177,11 @@
     // sphere's outline it rises (the outermost pixels wholly on the sphere
     // see it at about 60 degrees).
     const Rgb facing = centre(pixels);
-    EXPECT_NEAR(facing.r, 0.04f, 0.01f);
+    EXPECT_NEAR(facing.r, 0.04f, 0.01f) << "the term facing the camera is off; " << redText(pixels, mask);
     float outline = 0;
     for (size_t i = 0; i < pixels.size() && i < mask.size(); ++i)
       if (mask[i]) outline = std::max(outline, pixels[i].r);
-    EXPECT_GT(outline, 2 * facing.r);
+    EXPECT_GT(outline, 2 * facing.r) << "the term does not rise towards the outline; " << redText(pixels, mask);
   }
 }
 
